disk2memory and disk2stdout each carry their own handling of a read interrupted by a signal, mixed into loops that also track progress and end of file. State that rule once, so the two cannot drift apart, with results unchanged for callers.

Both disk2memory and disk2stdout call read, test for a negative result with errno equal to EINTR, and use continue to try again. The rule is the same, but it is written twice with different variables, r in one and got in the other. In each case the continue restarts the enclosing loop, so a reader has to check that nothing in the loop has advanced before the retry. In disk2stdout it also sits inside the short_file branch, just above the test that separates end of file from a real error.

I want a small static function, read_retry, that repeats read while it fails with EINTR and returns any other result as it is. The loops then only see a positive count, 0 for end of file, or -1 for a genuine error. I considered a helper that fills the whole requested size, since disk2memory wants exactly that. However, disk2stdout works with whatever a single read returns, so filling the buffer first could change the pieces it handles. Retrying one read is the part the two functions truly share. The glibc macro TEMP_FAILURE_RETRY would do the same job, but it is an extension, and a short function is just as clear.

Take disk2memory with size 2000, where the first read is interrupted and the second returns 2000. Today r is -1, the loop restarts with got still 0, and the same read is issued again. With read_retry, r is 2000 straight away and got becomes 2000. If read returns 0, both forms break out of the loop. In disk2stdout with want at 1024, an interrupted read leaves got at -1 today and the loop starts over; the helper repeats the read with the same 1024 instead.

errno needs care, because code after a failed read may report it. read_retry makes no other call after the failing read, so errno stays as that read left it. The helper is static, so the exported interface does not grow. Tests should keep pinning a range that runs past the end of the file for both functions. An interrupted read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -19,6 +19,16 @@
 
 __attribute__((visibility("default"))) int g_debug = 0;
 
+// One read(), started over as long as a signal interrupts it.
+static ssize_t read_retry(int fd, char *buf, size_t size)
+{
+    ssize_t r;
+    do {
+        r = read(fd, buf, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 __attribute__((visibility("default"))) char *disk2memory(int fd, unsigned offset, unsigned size)
 {
     if (lseek(fd, offset, SEEK_SET) < 0)
@@ -28,9 +38,7 @@
         return nullptr;
     size_t got = 0;
     while (got < size) {
-        ssize_t r = read(fd, buf + got, size - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = read_retry(fd, buf + got, size - got);
         if (r <= 0)
             break;
         got += r;
@@ -54,9 +62,7 @@
         unsigned want = left < 1024 ? left : 1024;
         ssize_t got = 0;
         if (!short_file) {
-            got = read(fd, buf, want);
-            if (got < 0 && errno == EINTR)
-                continue;
+            got = read_retry(fd, buf, want);
             if (got <= 0) {
                 if (got == 0)
                     trace_sys(&g_svclogh, 1, 1, "disk2stdout: EOF");
